The AppScheme tests that feed URLs to `resolve`, `isAppUrl` and `isAppPage` repeat themselves. Each of them builds its `QUrl` from a literal in the same long way, and the tests for `isAppUrl` and `isAppPage` carry the same checking loop and a true/false column that only splits the rows into two groups. Please remove that repetition, so that the accepted and the refused URLs can be read at a glance and a new URL is just one more string. Every URL must still be checked against the same expected answer, and a failure must still name the URL.

The tests at issue all start from a `const char*` and need a `QUrl`. Each one spells out `QUrl(QString::fromUtf8(...))` inside a longer call, so the conversion appears four times: twice as the first argument of `app_scheme::resolve`, once for `isAppUrl` and once for `isAppPage`. Both `resolve` calls also pass `kRoot`, which means the whole call is duplicated and differs only in whether the text comes from `c.url` or `url`.

The larger repetition is between the tests for `isAppUrl` and `isAppPage`. Each declares an array of `std::pair<const char*, bool>`, walks it with a structured binding, sets `SCOPED_TRACE(url)` and compares the predicate's result with the second member. The two loops differ only in the predicate they call and in the name of the bound bool, `own` in one and `page` in the other. That is one check written twice.

The bool column also carries less than it seems to. In both tables the rows with `true` come first and the rows with `false` follow without mixing: two and then six for `isAppUrl`, four and then eight for `isAppPage`. The column therefore only marks where one group ends and the next begins, yet a reader has to scan the end of every row to find that point, and a new row needs its flag set correctly by hand.

I want three small helpers in the anonymous namespace, right after `kRoot`. `urlOf` turns a literal into a `QUrl`. `resolveInTestSite` calls `app_scheme::resolve` with that URL and `kRoot`. `expectAnswer` takes the expected bool, a predicate and a list of URLs, and runs the loop that both predicate tests now contain. The first two are one-line functions, but they put the conversion and the choice of root in one place each.

For the predicate I use a plain function pointer, `bool (*)(const QUrl&)`. `isAppUrl` and `isAppPage` are both declared as free functions with exactly that signature and neither is overloaded, so their names convert without a cast. A template parameter or `std::function` would also work, but both allow more than these tests need, and the pointer type states precisely what the helper accepts.

I considered keeping the pair tables and moving only the loop into a helper. That would remove the duplicated loop, but the flag would remain on every row. Passing the expected answer once per group removes both, and the call then reads as a statement: `isAppPage` answers `true` for these URLs and `false` for those. A parameterised gtest suite is the other obvious route. It would turn each URL into a separate test and change the test names, which is more than this cleanup calls for.

Take `ankerpad://app/index.html#notes` as an example. Today it sits in a row with `true`, the loop binds `page` to `true`, and `EXPECT_EQ` compares `app_scheme::isAppPage` of that URL with `true`. Afterwards the string stands in the first `expectAnswer` call, `expected` is `true`, and `EXPECT_EQ` makes the same comparison. For `ankerpad://app/index.html/x` the row holds `false` today, and the string moves to the second call, where `expected` is `false`. Neither comparison becomes weaker.

The `resolve` tests behave the same way. For `ankerpad://app/sub/look.css` the table test computes `resolve` with a `QUrl` built through `fromUtf8` and with `kRoot`. `resolveInTestSite(c.url)` passes exactly those two arguments and returns the same `std::optional<app_scheme::Resource>`. The `ASSERT_TRUE` on `has_value()` and the comparisons of `path` and `mimeType` keep working on that optional. In the refusal test, `EXPECT_FALSE` still looks at `has_value()` for each URL.

One thing does change for whoever reads a failing run. An `EXPECT_EQ` inside `expectAnswer` reports the helper's line, and its expression text says `predicate(urlOf(url))` instead of naming `isAppUrl` or `isAppPage`. I accept that, because the gtest output still carries the test's name, which tells the two predicates apart, and `SCOPED_TRACE(url)` moves into the helper, so the offending URL is still printed. The value of `expected` shows whether the URL belongs to the accepted or to the refused group.

I keep `ASSERT_TRUE` out of the helpers on purpose. A fatal assertion in a helper returns only from that helper, so the table test would go on to dereference an empty optional unless it checked again. With `resolveInTestSite` merely returning the optional, the assertion stays in the test body and still stops the test before `resource->path` is read. `expectAnswer` uses only the non-fatal `EXPECT_EQ`, so one wrong URL does not hide the ones after it, just as in the present loops.

The URL lists are passed as `std::initializer_list<const char*>`, so a braced list of string literals can be written directly in the call, and the backing array lives until the call returns. This needs `<initializer_list>`, and since one helper names `std::optional` in its return type, I include `<optional>` as well instead of relying on the scheme header to bring it in. Both go below the gtest include in a group of their own, which is how the test support header arranges its includes too.

No new test is needed, because the program's behaviour is not touched and the present cases are the safety net. What I have to verify is that nothing gets lost in the regrouping: `isAppUrl` must still see eight URLs and `isAppPage` twelve, each in its present order and under its present answer. The comment about `isAppPage` being narrower than `isAppUrl` stays correct, since the root and `index.html`, with or without a fragment, make up the accepted list and everything else is in the refused one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "TestSupport.h"
 #include "lib/AppScheme.h"
@@ -9,6 +12,23 @@
 // Root of the test resources that resolve joins URL paths onto; every expected path in the tables
 // below begins with it.
 const QString kRoot = QStringLiteral(":/testsite");
+
+QUrl urlOf(const char* text) {
+    return QUrl(QString::fromUtf8(text));
+}
+
+std::optional<app_scheme::Resource> resolveInTestSite(const char* url) {
+    return app_scheme::resolve(urlOf(url), kRoot);
+}
+
+// Expects `predicate` to answer `expected` for each of `urls`; a failure names the URL.
+void expectAnswer(bool expected, bool (*predicate)(const QUrl&),
+                  std::initializer_list<const char*> urls) {
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(predicate(urlOf(url)), expected);
+    }
+}
 
 TEST(AppScheme, ServesEmbeddedFilesWithTheirMimeType) {
     struct Case {
@@ -30,7 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto resource = app_scheme::resolve(QUrl(QString::fromUtf8(c.url)), kRoot);
+        const auto resource = resolveInTestSite(c.url);
         ASSERT_TRUE(resource.has_value());
         EXPECT_EQ(resource->path, QString::fromUtf8(c.resource));
         EXPECT_EQ(resource->mimeType, QByteArray(c.mime));
@@ -57,48 +77,44 @@
     };
     for (const char* url : urls) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(app_scheme::resolve(QUrl(QString::fromUtf8(url)), kRoot).has_value());
+        EXPECT_FALSE(resolveInTestSite(url).has_value());
     }
 }
 
 TEST(AppScheme, CountsOnlyTheProgramsOwnPagesAsAppUrls) {
-    const std::pair<const char*, bool> cases[] = {
-        {"ankerpad://app/index.html", true},
-        {"ankerpad://app/view/help.html#x", true},
-        {"ankerpad://evil/index.html", false},
-        {"https://app/index.html", false},
-        {"https://example.com/", false},
-        {"file:///tmp/app/index.html", false},
-        {"about:blank", false},
-        {"data:text/html,<p>x</p>", false},
-    };
-    for (const auto& [url, own] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(app_scheme::isAppUrl(QUrl(QString::fromUtf8(url))), own);
-    }
+    expectAnswer(true, app_scheme::isAppUrl, {
+        "ankerpad://app/index.html",
+        "ankerpad://app/view/help.html#x",
+    });
+    expectAnswer(false, app_scheme::isAppUrl, {
+        "ankerpad://evil/index.html",
+        "https://app/index.html",
+        "https://example.com/",
+        "file:///tmp/app/index.html",
+        "about:blank",
+        "data:text/html,<p>x</p>",
+    });
 }
 
 TEST(AppScheme, LetsTheWindowShowOnlyThePageItself) {
     // isAppPage is narrower than isAppUrl: only the root or index.html passes, with or without a
     // fragment, so a script of the app or a path below index.html is refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"ankerpad://app/index.html", true},
-        {"ankerpad://app/index.html#notes", true},
-        {"ankerpad://app/", true},
-        {"ankerpad://app", true},
-        {"ankerpad://app/deck/state.js", false},
-        {"ankerpad://app/index.html/x", false},
-        {"ankerpad://evil/index.html", false},
-        {"about:blank", false},
-        {"about:srcdoc", false},
-        {"data:text/html,<p>x</p>", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/index.html", false},
-    };
-    for (const auto& [url, page] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(app_scheme::isAppPage(QUrl(QString::fromUtf8(url))), page);
-    }
+    expectAnswer(true, app_scheme::isAppPage, {
+        "ankerpad://app/index.html",
+        "ankerpad://app/index.html#notes",
+        "ankerpad://app/",
+        "ankerpad://app",
+    });
+    expectAnswer(false, app_scheme::isAppPage, {
+        "ankerpad://app/deck/state.js",
+        "ankerpad://app/index.html/x",
+        "ankerpad://evil/index.html",
+        "about:blank",
+        "about:srcdoc",
+        "data:text/html,<p>x</p>",
+        "javascript:alert(1)",
+        "https://example.com/index.html",
+    });
 }
 
 TEST(AppScheme, NamesTheMimeTypeByExtensionInAnyLetterCase) {
